The INI file tests check that any name survives as a value, but the file they write and read is always called config.ini. Nothing checks that the INI file itself may have a Cyrillic, Chinese, accented or emoji name, although its path is meant to be UTF-8 and to work on any system code page. Please cover files named after each entry of the Unicode name table: making and reading one, turning an older one without a byte-order mark into UTF-16LE, and having a write refused. The refusal should name the file and leave its content unchanged.

The fixture offers one file, `path`, which is `folder.File("config.ini")`. That name is plain ASCII, so every code page encodes it in the same bytes. The tests that use it can show that a value such as a folder name keeps its characters. They cannot show that the path keeps its own, because a mistaken conversion of an ASCII file name gives back the same name.

That matters because `settings::IniFile` promises that texts and the path are both UTF-8. The path has its own route into the system: it goes to the whole-file functions and to the platform's private-profile functions, and it ends up in the exception text. A slip on any of these, such as passing the path through the system's ANSI code page, would go unnoticed as long as the name is config.ini. The values could still be perfect while a user whose folder or file has a Chinese name gets a failed write.

The name table in `test_support::kUnicodeNames` already holds the right inputs, and its comment says that each entry is a valid file name. It mixes Cyrillic, Chinese, accented Latin, a character outside the Basic Multilingual Plane and repeated blanks. The fixture is the natural place to turn these into paths, since it owns the temporary folder. `NamedFiles()` therefore returns one path per entry, made of the name and `.ini`. I keep `path` as it is, because the existing tests are about content and read well with one fixed file.

The alternative is to wrap the bodies of the existing tests in a second loop over file names. That would multiply values by file names and make a failure harder to read, and the two questions are independent. A separate test that varies only the file name, with one fixed Unicode value, says more clearly what broke. The value is `FolderNames()[0]`, the folder made from the Cyrillic and Chinese entry.

The first new test follows a file through its life. Before anything is written, `ReadValue` must give nothing, as it promises for a missing file. After `WriteString`, a fresh `IniFile` and the platform's own reader must both return the value, and the file must start with the bytes FF FE. The platform's reader is useful here because it is asked with the path converted directly to UTF-16, so it does not depend on how `IniFile` treats its path.

The second half of that test covers the conversion of an older file. I overwrite the file with `[common]` and `language=1` in plain ASCII, without a byte-order mark, and then write an integer. This content reads the same on a 1252 and on a 936 system, so no name has to be skipped for want of a code page. The file name alone carries the difficult characters. Afterwards the byte-order mark must be there, `language` must still be 1 and `skin` must be 7.

Take the entry with the film clapper emoji and double blanks, which neither 1252 nor 936 can hold. In the present tests it appears only as a value inside config.ini. With the new test it is also the file `🎬  two  blanks.ini`, and a path that went through either code page would have its emoji replaced and would no longer lead to that file, so the read-back or the byte-order mark check would fail.

The refused write needs its own check. Today `EXPECT_THROW` accepts any `EIniFileException`, whatever its text says. If the message lost the path or garbled it, the test would still pass. The exception is documented as carrying the file's full path, so for `Vidéos de Noël.ini` the new test catches the exception and looks for the whole UTF-8 path in `what()`. I look for the path inside the message instead of comparing the full text, because the file's identity is what this test is about. If no exception comes, `ADD_FAILURE` reports it, since a bare try block would otherwise pass silently.

Both refusal tests need the same handle, one that shares reading but not writing. I move that `CreateFileW` call into a small helper, `HoldAgainstWrites`, with the same access, sharing and creation arguments. The existing test keeps its checks exactly and still asserts that the handle was obtained. In the new test the handle lives within one pass of the loop, so each file is released before the next one is tried and before the fixture's folder is removed.

The comment at the top lists what these tests cover, so it has to mention the file's own name as well. No change to the program should be needed: each expectation follows from what `IniFile` and its exception already promise. What remains to be checked is that both runs, on 1252 and on 936, agree, as the code page is the one thing that differs between them.

@@ -1,8 +1,8 @@
 // INI files through the platform on the system's code page, whichever it
 // is: config.ini keeps any name once it is Unicode, an older file in the
-// system's code page keeps all it holds when it becomes Unicode, and a
-// language file is read in its own code page. CTest runs these on a 1252
-// and on a 936 system.
+// system's code page keeps all it holds when it becomes Unicode, a
+// language file is read in its own code page, and the INI file itself may
+// have any name. CTest runs these on a 1252 and on a 936 system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,8 +50,23 @@
   return win::WideToUtf8(value);
 }
 
+// While the handle is held, others may read the file but not write it.
+win::UniqueHandle HoldAgainstWrites(const std::string& path) {
+  return win::UniqueHandle(CreateFileW(win::Utf8ToWide(path).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
+  // The path of an INI file for each name of the table.
+  std::vector<std::string> NamedFiles() const {
+    std::vector<std::string> files;
+    for (const char* name : test_support::kUnicodeNames) {
+      files.push_back(folder.File(std::string(name) + ".ini"));
+    }
+    return files;
+  }
+
   test_support::TestFolder folder;
   const std::string path = folder.File("config.ini");
 };
@@ -67,6 +82,26 @@
     EXPECT_EQ(name, PlatformValue(path, "setting", "outputFolder"));
     EXPECT_EQ(3, settings::IniFile(path).ReadInteger("skin", "skin", 0));
     EXPECT_EQ("\xFF\xFE", Read(path).substr(0, 2));
+  }
+}
+
+// The INI file's own name may be any name too, also one the system's code
+// page lacks: the file is made, read back and turned into Unicode under it.
+TEST_F(IniFileTest, AFileOfAnyNameIsMadeReadAndBecomesUnicode) {
+  const std::string output = FolderNames()[0];
+  for (const std::string& file : NamedFiles()) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(settings::IniFile(file).ReadValue("setting", "outputFolder").has_value());
+    settings::IniFile(file).WriteString("setting", "outputFolder", output);
+    EXPECT_EQ(output, settings::IniFile(file).ReadValue("setting", "outputFolder"));
+    EXPECT_EQ(output, PlatformValue(file, "setting", "outputFolder"));
+    EXPECT_EQ("\xFF\xFE", Read(file).substr(0, 2));
+
+    Write(file, "[common]\r\nlanguage=1\r\n");
+    settings::IniFile(file).WriteInteger("skin", "skin", 7);
+    EXPECT_EQ("\xFF\xFE", Read(file).substr(0, 2));
+    EXPECT_EQ("1", settings::IniFile(file).ReadValue("common", "language"));
+    EXPECT_EQ(7, settings::IniFile(file).ReadInteger("skin", "skin", 0));
   }
 }
 
@@ -127,8 +162,7 @@
 TEST_F(IniFileTest, ARefusedWriteIsReportedAndChangesNothing) {
   const std::string old = "[setting]\r\noutputFolder=C:\\\r\n";
   Write(path, old);
-  const win::UniqueHandle held(CreateFileW(win::Utf8ToWide(path).c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const win::UniqueHandle held = HoldAgainstWrites(path);
   ASSERT_TRUE(held);
   settings::IniFile file(path);
   EXPECT_THROW(file.WriteString("setting", "outputFolder", FolderNames()[0]),
@@ -136,4 +170,22 @@
   EXPECT_EQ(old, Read(path));
 }
 
+// The report of a refused write gives the file's path, whatever its name.
+TEST_F(IniFileTest, ARefusedWriteToAFileOfAnyNameGivesItsPath) {
+  const std::string old = "[setting]\r\noutputFolder=C:\\\r\n";
+  for (const std::string& file : NamedFiles()) {
+    SCOPED_TRACE(file);
+    Write(file, old);
+    const win::UniqueHandle held = HoldAgainstWrites(file);
+    ASSERT_TRUE(held);
+    try {
+      settings::IniFile(file).WriteString("setting", "outputFolder", FolderNames()[0]);
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const settings::EIniFileException& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(file)) << error.what();
+    }
+    EXPECT_EQ(old, Read(file));
+  }
+}
+
 }  // namespace
